When a left-button drag on an active scroll view cannot start, nothing says why: a missing content, a missing view rect and a pointer without a local position all look the same, namely a list that does not move. Such a refused drag should leave one line on standard error that names the object and the cause. Drags with other buttons or on an inactive or disabled component should stay silent.

OnBeginDrag gives up in two places, and both are silent. The first condition mixes two kinds of refusal. A button other than Left or a component that is not active and enabled is normal operation, whereas an empty `content` is almost certainly a setup mistake. The second return comes when LocalCursor finds no local position for the pointer. To whoever is building the screen, these cases cannot be told apart, because the list simply does not follow the pointer.

I split the first condition so that the normal refusals still return without a word, and the `content` check follows on its own with a warning. Ref already distinguishes a target that was destroyed from one that was never set, through IsDestroyed, so the text can say which of the two happened. That matters because the first points at code that destroys the content too early, and the second at a reference nobody filled in. When LocalCursor fails, I call viewRect to separate a missing rect from a pointer that cannot be converted. ScreenToLocalPoint returns null when a world-space canvas has no camera, so that message names the view's path and mentions the camera.

OnBeginDrag is the right place for this because it should run once per drag gesture, so a broken view yields one line per attempt. Warning from the drag moves or from the per-frame update would repeat the same line many times and would need extra state to hold it back. Throwing one of the platform's errors would be too strong, since a refused drag is harmless today and an exception would reach the event dispatch. I write to stderr through the standard library. If the project has a logger of its own, which still has to be checked, the single helper is the place to switch over.

Take a scroll view at the path Canvas/Shop/List whose `content` was never assigned. A left drag returns at the first condition today and leaves no trace. With the new lines it prints "[ScrollRect] Canvas/Shop/List: drag not started: no content is assigned" and then returns just the same. If the content had been assigned and later destroyed, the line ends in "the content has been destroyed" instead. A right drag on the same object prints nothing in either case, because the button is tested first.

The outcome of the call does not change: every path that returned before still returns, and UpdateBounds still runs only once `content` is known to be there. Swapping the order of the `content` and isActiveAndEnabled checks is safe because both should be plain queries. A test should capture stderr and expect exactly one line with the object's path for each cause, with isDragging still false after a refusal on a fresh component. It should also expect silence for a right-button drag, for a disabled component without content, and for a drag that starts normally.

@@ -15,11 +15,20 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace platform {
 
 namespace {
+// Tells on stderr why a drag was refused. The object's path comes first, so the scroll view with
+// the wrong setup can be found in the scene.
+void WarnDragNotStarted(const ScrollRect& scroll, const std::string& reason) {
+    const std::string path = scroll.gameObject().transform().Path();
+    std::fprintf(stderr, "[ScrollRect] %s: drag not started: %s\n", path.c_str(), reason.c_str());
+}
+
 float& On(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -202,13 +211,24 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (data.button != InputButton::Left || !content || !isActiveAndEnabled()) {
+    // Other buttons and a disabled component are normal, so they are ignored without a warning.
+    if (data.button != InputButton::Left || !isActiveAndEnabled()) {
+        return;
+    }
+    if (!content) {
+        WarnDragNotStarted(*this, content.IsDestroyed() ? "the content has been destroyed" : "no content is assigned");
         return;
     }
     UpdateBounds();
     // If the screen point has no local position the drag does not start, and OnDrag ignores the
-    // moves that follow.
+    // moves that follow. The warning is given here, once per drag, and not for each move.
     if (!LocalCursor(data.position, pointerStart_)) {
+        if (const RectTransform* view = viewRect()) {
+            WarnDragNotStarted(*this, "the pointer has no local position in '" + view->Path() +
+                                          "' (a world-space canvas needs a camera)");
+        } else {
+            WarnDragNotStarted(*this, "there is no viewport and the object has no RectTransform");
+        }
         return;
     }
     contentStart_ = content->anchoredPosition();
